When an owner answers a request for the X targets `STRING` or `TEXT`, it names the encoding it used in the type of its answer. The reader ignores that type and converts the bytes from Latin-1, so accented letters and symbols sent as `UTF8_STRING` or `COMPOUND_TEXT` come out garbled. Text from these two targets should be decoded by the declared type, whether it arrives whole or in pieces. Compound text should be understood for ASCII, Latin-1 and UTF-8 runs. Compound text that switches to another character set, and answers of other types, should read as they do today.

For these two targets, the conversion at the end of a read looks at the target that was asked for and at nothing else. If `chosen` is `STRING` or `TEXT`, the bytes go through `QString::fromLatin1(out).toUtf8()`. That is right for an owner that really sends Latin-1, but the target name is only the request. In the X selection conventions the property's type describes what was delivered, and `TEXT` exists precisely so that the owner can choose the encoding and report it there.

The cause is that the type gets lost inside `readTarget`. It compares `head->type` with `incremental` to tell a whole answer from a transfer in pieces, and then the value is dropped. By the time the conversion runs, there is no way to tell UTF-8 from Latin-1 short of guessing from the bytes.

A small example shows the damage. Suppose the owner answers `TEXT` with type `UTF8_STRING` and the two bytes C3 A9, which are the letter é. Today each byte is taken for a Latin-1 character, and the result is C3 83 C2 A9, which displays as two wrong characters. With the type taken into account the bytes are already what the caller wants, and C3 A9 comes back unchanged.

Compound text goes wrong in another way. The euro sign can arrive as ESC % G, then E2 82 AC, then ESC % @. Today the escape sequences stay in the text and the three middle bytes become six: C3 A2 C2 82 C2 AC. The new decoder consumes both escape sequences and returns just E2 82 AC. Compound text holding only plain Latin-1 and no escapes gives the same result as before, because its initial state is ASCII plus the right half of Latin-1.

I considered sniffing for valid UTF-8, in the spirit of the `selectionLooksUtf16` check that the HTML and address branch uses. I prefer the declared type. A short Latin-1 text can happen to be valid UTF-8, so sniffing would break some text that reads correctly today, whereas the type is a direct statement from the owner. Sniffing would not help with the escape sequences of compound text either.

To carry the type out of `readTarget` I keep it in `Private` as `answerType`, next to the atoms. A further reference parameter would also work, but `readTarget` already has two output parameters, and a caller that does not care about the type would have to supply a dummy variable. A session is used by one thread at a time, so a member that describes the latest answer is safe. It is reset at the start of each `readTarget`, so a request that fails cannot leave behind the type of an earlier one.

The transfer in pieces needs its own handling. There the first property has the type `INCR`, which says nothing about the encoding; the real type is on the pieces that follow. The zero-length request that asks for a piece's size also returns its type, so no extra round trip is needed. I take the type from the first piece that has data, after the check for the empty piece that ends the transfer, and keep it for the rest. Decoding still happens once on the assembled bytes, so a character or an escape sequence split between two pieces causes no trouble.

The decoder, `selectionFromCompoundText`, walks from one escape to the next. It recognises the sequences that select ASCII and the right half of Latin-1, and the pair that begins and ends a run of UTF-8. Compound text can also switch to other sets, such as the East Asian multi-byte ones, and supporting those would need conversion tables that have no place in this reader. When it meets an escape it does not know, it converts the whole text from Latin-1, which is exactly what happens today. A half-decoded mixture would be harder to recognise as a failure than the present result.

A read with `cut` can stop in the middle of an escape sequence. If that remainder counted as an unknown sequence, a long text that is otherwise fine would fall back to Latin-1 merely because of where the limit fell. So the decoder drops an escape with fewer than three bytes left and returns what it has decoded so far. A cut can also split a multi-byte UTF-8 character at the end. I leave that alone, since `cut` promises the first bytes of the data, not whole characters.

The change stays limited to `STRING` and `TEXT`. The HTML and address targets keep their own branch, and I do not start reinterpreting targets whose name already states the encoding, because an owner that labels such an answer loosely would then read worse than it does now. Any type other than `UTF8_STRING` and `COMPOUND_TEXT` still goes through the Latin-1 conversion, including `STRING` itself and an owner that merely repeats `TEXT` as the type.

The only additional setup is interning `COMPOUND_TEXT` in `open`, alongside the other atoms. If that fails, the atom is `XCB_ATOM_NONE`, which matches no answer that carries data, so such text takes the Latin-1 path as before and the session does not need to refuse to open. Callers go through `Session` and its `formats` and `read`, whose signatures do not change; the difference they notice is correct text in place of garbled text.

Tests should use an owner that controls the type independently of the target. I would pin down `TEXT` answered as `UTF8_STRING`, `STRING` answered as `STRING` with an E9 byte that must become C3 A9, and the euro example as compound text. Further cases should send typed text in pieces, cut compound text inside an escape, and use an unknown escape to confirm that it gives the present Latin-1 result. It is also worth reading a `UTF8_STRING` answer and then a Latin-1 one in the same session, so that the reset of `answerType` is covered.

@@ -52,6 +52,43 @@
     const auto b0 = quint8(bytes.at(0));
     const auto b1 = quint8(bytes.at(1));
     return (b0 == 0xff && b1 == 0xfe) || (b0 == 0xfe && b1 == 0xff) || (b0 != 0 && b1 == 0) || (b0 == 0 && b1 != 0);
+}
+
+// The escape sequences of compound text that are understood: ASCII as the
+// left half, Latin-1 as the right half, and the two ends of a run of UTF-8.
+constexpr char kCompoundAscii[] = "\x1b(B";
+constexpr char kCompoundLatin1[] = "\x1b-A";
+constexpr char kCompoundUtf8[] = "\x1b%G";
+constexpr char kCompoundUtf8End[] = "\x1b%@";
+constexpr qsizetype kCompoundEscapeLength = 3;
+
+// Compound text as UTF-8. It starts out as Latin-1; text that switches to a
+// character set not listed above is read as Latin-1 throughout.
+QByteArray selectionFromCompoundText(const QByteArray &bytes)
+{
+    QByteArray text;
+    bool inUtf8 = false;
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const qsizetype escape = bytes.indexOf('\x1b', at);
+        const QByteArray run = bytes.mid(at, escape < 0 ? -1 : escape - at);
+        if (inUtf8)
+            text.append(run);
+        else
+            text.append(QString::fromLatin1(run).toUtf8());
+        // Data cut to a limit may end inside a sequence, which is dropped.
+        if (escape < 0 || bytes.size() - escape < kCompoundEscapeLength)
+            break;
+        const QByteArray sequence = bytes.mid(escape, kCompoundEscapeLength);
+        if (sequence == kCompoundUtf8)
+            inUtf8 = true;
+        else if (sequence == kCompoundUtf8End)
+            inUtf8 = false;
+        else if (sequence != kCompoundAscii && sequence != kCompoundLatin1)
+            return QString::fromLatin1(bytes).toUtf8();
+        at = escape + kCompoundEscapeLength;
+    }
+    return text;
 }
 
 QString selectionFromUtf16(const QByteArray &bytes)
@@ -82,6 +119,10 @@
     xcb_atom_t utf8 = XCB_ATOM_NONE;
     xcb_atom_t text = XCB_ATOM_NONE;
     xcb_atom_t mozUrl = XCB_ATOM_NONE;
+    xcb_atom_t compoundText = XCB_ATOM_NONE;
+    // The type the owner gave the data of the latest readTarget(), which for
+    // text names its encoding; none when no data came.
+    xcb_atom_t answerType = XCB_ATOM_NONE;
     // What the owner offers: each target by its X name, and the formats.
     bool targetsRead = false;
     QHash<QByteArray, xcb_atom_t> offered;
@@ -205,6 +246,7 @@
 {
     out.clear();
     wasCut = false;
+    answerType = XCB_ATOM_NONE;
     maxBytes = std::max<qint64>(0, maxBytes);
     RequestWindow window{c, xcb_generate_id(c)};
     const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
@@ -232,6 +274,7 @@
     if (!head)
         return Outcome::NotOffered;
     if (head->type != incremental) {
+        answerType = head->type;
         const qint64 total = qint64(xcb_get_property_value_length(head.get())) + qint64(head->bytes_after);
         qint64 wanted = total;
         if (total > maxBytes) {
@@ -296,6 +339,9 @@
             xcb_flush(c);
             return Outcome::Read;
         }
+        // The first property only said INCR; the pieces carry the data's type.
+        if (answerType == XCB_ATOM_NONE)
+            answerType = size->type;
         const qint64 room = maxBytes - out.size();
         if (length > room) {
             if (!cut)
@@ -351,6 +397,7 @@
     d->utf8 = selectionInternAtom(c, QByteArrayLiteral("UTF8_STRING"));
     d->text = selectionInternAtom(c, QByteArrayLiteral("TEXT"));
     d->mozUrl = selectionInternAtom(c, QByteArrayLiteral("text/x-moz-url"));
+    d->compoundText = selectionInternAtom(c, QByteArrayLiteral("COMPOUND_TEXT"));
     if (d->clipboard == XCB_ATOM_NONE || d->targets == XCB_ATOM_NONE || d->property == XCB_ATOM_NONE)
         return Outcome::NoOwner;
     d->owner = d->currentOwner();
@@ -447,7 +494,13 @@
     }
     // Text as UTF-8, as the platform's clipboard converts it.
     if (chosen == "STRING" || chosen == "TEXT") {
-        out = QString::fromLatin1(out).toUtf8();
+        // The owner may answer these in an encoding of its choice, which the
+        // type of the answer names. UTF-8 stays as it came, and any type not
+        // known here is taken for Latin-1.
+        if (d->answerType == d->compoundText)
+            out = selectionFromCompoundText(out);
+        else if (d->answerType != d->utf8)
+            out = QString::fromLatin1(out).toUtf8();
     } else if ((chosen == "text/html" || chosen == "text/uri-list" || chosen == "text/x-moz-url")
                && selectionLooksUtf16(out)) {
         QString text = selectionFromUtf16(out);
